The sequencer promises that at stop it ends every note already handed to the output, including notes whose note-offs are still queued. The thread test does not reliably reach that case. Its fake processor, when it consumes at all, empties the whole queue on every pass, so whether a note-off is still waiting at the stop is down to timing. Please let a test make the fake leave entries in the queue after a chosen number of note-ons. Then cover stopping with one sounding note whose note-off is queued and another whose note-off was never sent. Existing checks must stay as strict as they are.

The fake processor has two behaviours today. With `consume` false it makes no worker, and the queue simply fills. With `consume` true the worker takes the queue mutex, runs `while (!queue->empty())` until nothing is left, releases the mutex and sleeps for 100 microseconds. There is nothing in between, so a test cannot ask for a processor that has taken a note-on but not yet its note-off.

That middle state is the one that matters at a stop. The contract of `stopPlayback` is that every note handed to the output is ended, also those whose note-offs were still queued. The playing test can reach this state only if the stop happens to fall between two passes of the worker. A fault in this path could therefore show up in one run and stay hidden in the next, which is a poor way to guard against hanging notes.

I want the fake to stop taking at a known point, so I give it `holdAfterNotes`, set before start like `consume`. The draining loop gets one more condition: it goes on only while the limit is 0 or `notesTaken` is below it. Because the condition is evaluated before each entry, the worker stops directly after the note-on that reaches the limit, even when more entries wait in the same pass. The default of 0 means no limit, so a processor that leaves the option alone still drains the queue completely. The worker itself keeps looping until `stopFlag` is set, so joining it works as before.

A slower worker, with a longer sleep between passes, would be the obvious alternative. It would only shift the odds, because the loop would still empty everything once it woke up. Counting entries instead of note-ons would not help either: the sequencer mixes tick markers into the queue, so the position of a given note among the entries is not fixed. Note-ons are what the case is about, and `notesTaken` is already there to be read while the worker runs.

For the test I prefer to queue the notes directly with `queueShortMessage` rather than wait for the engine to play some. The engine is loaded but not started, and I install no host, so anything the engine says during loading does not reach the fake and cannot disturb its note counts. The test first waits for a marker, so that the sequencer thread and the worker are both going before any note is queued. It then queues key 36 on channel 9 and key 60 on channel 10 with a limit of 2, and waits until both note-ons have been taken. Only after that does it queue the note-off for key 36.

With the present loop, the status 0x99 entry for key 36 with velocity 0 would normally be popped on the next pass. The count under `9 << 8 | 36`, which is 2340, would go from 1 to 0 before the stop, and the test would prove nothing about the stop for that key. With the limit in place the worker leaves that entry alone, so the count is still 1 when `stopPlayback` is called. The count under `10 << 8 | 60`, which is 2620, is also 1, and no note-off for it exists anywhere. Only the sequencer can bring either count down.

After the stop the test expects an empty queue and both counts at 0 or below. I keep the comparison as "not positive", because an extra note-off is harmless and only a positive count means a note was left on. The test also expects `notesTaken` to be 2 before the stop. Without that check, a note that never reached the fake would read as 0 in the map and pass unnoticed.

The new test needs the same bounded polling that the playing test already does with its 10 second deadline. Rather than write that loop again, I move it into the fixture as `waitFor` and use it in both tests. The playing test still waits for at least one note and one marker, sleeps 1 ms between looks and gives up at the same deadline, so its later expectations keep their meaning. Neither wait fails by itself; a timeout shows up through the expectations that follow it.

@@ -25,6 +25,9 @@
     // Set it before start, which reads it once; when false no thread is made and the queue is left
     // to fill.
     bool consume = false;
+    // Set it before start too. Once this many note-ons have been handed over, the worker leaves the
+    // rest in the queue; 0 sets no limit.
+    int holdAfterNotes = 0;
     std::map<int, int> sounding; // channel << 8 | key -> note-ons minus note-offs
     // Like the map above, this has no lock of its own, so the tests look at both only after
     // stopPlayback has returned.
@@ -50,9 +53,10 @@
                 while (!stopFlag.load()) {
                     {
                         std::lock_guard<std::mutex> l(*mutex);
-                        // The whole queue is emptied under the lock, but the sleep comes after the
-                        // lock is released so the producer can add entries in between.
-                        while (!queue->empty()) {
+                        // The queue is emptied under the lock, or up to the note limit, but the
+                        // sleep comes after the lock is released so the producer can add entries in
+                        // between.
+                        while (!queue->empty() && (holdAfterNotes == 0 || notesTaken < holdAfterNotes)) {
                             hand(queue->front());
                             queue->pop_front();
                         }
@@ -127,6 +131,15 @@
         // The request packs the kind from bit 16 up, the code of section 0 in bits 8 to 15 and
         // 0x7F in the low byte. Without it no section would be chosen here before playback.
         w.reserveSection(uint32_t(kAccKindAuto) << 16 | uint32_t(accCodeOfSection(0)) << 8 | 0x7F, 0);
+    }
+    // Polls until `done` answers true. The deadline turns a silent sequencer into failed
+    // expectations instead of an endless wait.
+    template <class Done>
+    static void waitFor(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
     }
     // The host is a local of the test body and is gone by now, so the global pointer must not stay
     // set for the next test.
@@ -180,11 +193,8 @@
         }
         // Under a sanitizer on a busy machine 20 ms may pass before the
         // sequencer thread runs at all: let it play its first notes.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Both kinds of output are needed by the checks below. The deadline turns a silent
-        // sequencer into failed expectations instead of an endless wait.
-        while ((out.notesTaken == 0 || out.markersTaken == 0) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // Both kinds of output are needed by the checks below.
+        waitFor([&] { return out.notesTaken > 0 && out.markersTaken > 0; });
         // The engine stops first, then the sequencer, and only then is the host taken away; the
         // recorded entries are read after that.
         w.playStop(0);
@@ -205,5 +215,28 @@
     }
 }
 
+TEST_F(StyleSequencerThreadTest, StopEndsNotesWhoseNoteOffsWereNotTaken)
+{
+    FakeProcessor out;
+    out.consume = true;
+    out.holdAfterNotes = 2;
+    CStylistMidiSequencer seq(acmpWrapper(), out);
+    load();
+    // No host is set and the engine is not playing: the notes queued here are the only ones.
+    seq.startPlayback(0);
+    waitFor([&] { return out.markersTaken > 0; });
+    seq.queueShortMessage(0x99, 36, 100, nullptr);
+    seq.queueShortMessage(0x9A, 60, 100, nullptr);
+    waitFor([&] { return out.notesTaken == 2; });
+    EXPECT_EQ(out.notesTaken.load(), 2);
+    // The worker takes nothing more, so this note-off is still queued at the stop. Key 60 gets none
+    // at all.
+    seq.queueShortMessage(0x99, 36, 0, nullptr);
+    seq.stopPlayback();
+    EXPECT_EQ(seq.queueLength(), 0u);
+    EXPECT_LE(out.sounding[9 << 8 | 36], 0);
+    EXPECT_LE(out.sounding[10 << 8 | 60], 0);
+}
+
 } // namespace
 } // namespace tess
